The lit mesh shaders and the car shadow blob shaders each hold their own copy of the vertex transform and the distance fog formula. The lit and sky fragment shaders also each repeat how large the dither noise is. If one copy is tuned and its twin is not, shadows thin out at a different rate from the ground beneath them, and no error tells anyone. Each of these calculations should be stated in one place and used by the shaders that need it. The rendered result, the uniform names and the attribute locations must stay as they are.

The fog amount is computed twice today. `kLitFragment` takes `length(vWorld - uCameraPosition)` into `dist` and then scales and clamps it with `uFog`. `kBlobFragment` does the same arithmetic inside one long expression. The two are equal in value but written differently, so a search for one form does not find the other.

These two results have to agree. The lit shader mixes the surface towards `uFogColor` by that amount, while the blob multiplies its alpha by one minus it. A blob lies on ground that is probably drawn by the lit shader, so if only one formula were changed, the shadow would stand out of the fog or vanish too early. Both shaders would still compile, so nothing would point at the cause.

The vertex side has the same weakness. `kLitVertex` and `kBlobVertex` both declare `aPosition`, `uViewProjection`, `uModel` and `vWorld`, and both compute `world`, store `world.xyz` and write `gl_Position`. What differs is small: the lit shader passes on a normal and a colour, and the blob shader passes on `vLocal`. The third repetition is `color + Dither() / 255.0`, which the lit and sky fragment shaders each spell out, although the size of the noise belongs with the noise itself.

The file already has a way to share GLSL: `MR_DITHER` is a macro that expands to string literals, and the compiler joins it to the raw string that follows. I extend that mechanism with `MR_PLACE_VERTEX` for the transform and `MR_FOG` for the fog, and I let `MR_DITHER` also provide `Dithered`, which adds the scaled noise to a colour. The exported constants remain plain `const char* const` values, so the declarations in `render/Shaders.h` still match.

One alternative is to join the pieces at run time with `std::string`. That would need storage behind the exported pointers and would raise the question of initialisation order, and neither buys anything here. Another is to let the shader program class insert common code, but that class lies elsewhere and would then have to know which shader wants which piece. Concatenation at compile time avoids both.

I let each of the two new pieces declare the inputs, outputs and uniforms that it reads or writes. `FogAmount` uses `vWorld`, `uCameraPosition` and `uFog`, and GLSL needs those names declared before the function body. Passing them as parameters would leave the same declarations in both shaders and keep half of the duplication. The cost is that a body which starts with a piece must not declare those names again, so a comment above the pieces says so.

The names themselves stay exactly as they are. The C++ side probably looks uniforms up by string, and a renamed uniform would simply stop receiving its value. `aPosition` keeps location 0, and `aNormal` and `aColor` keep 1 and 2, because all three locations are explicit. The order in which the declarations appear therefore does not affect the vertex layout.

For a worked example, take `uFog` as (50, 150, 1) and a pixel 100 units from the camera. The present lit shader computes (100 − 50) / max(100, 0.001), which is 0.5, and mixes the surface halfway to the fog colour. The present blob shader gets the same 0.5, so with `uStrength` at 0.8 its centre alpha is 0.8 × 1 × 0.5, or 0.4. With the shared function, `dist` is 100, `span` is 100 and the result is 0.5 for both shaders, which gives the same halfway mix and the same alpha of 0.4.

The second example is the degenerate range, with start and end both 80 and fog on. The difference is 0, so the floor of 0.001 becomes the divisor. At distance 80 the quotient is 0 and there is no fog, while at distance 81 it is about 1000 and clamps to 1. I keep the floor as `span` inside `FogAmount`, so the hard edge comes out as it does now. With `uFog.z` at 0 the product is 0 whatever the distance is, so switching fog off also works as before.

The dither keeps its arithmetic too. `Dither()` returns a value from −0.5 up to 0.5, and `Dithered` divides it by 255 and adds it to all three channels, which is what the lit and sky shaders write out now. A channel at 0.5 with a noise value of 0.25 becomes about 0.50098 either way. I do not add dither to the blob, because that would change its picture, and the aim here is an identical one.

One detail concerns the start of the strings. A raw string that opens with `R"(` and a newline begins with a line break, so both vertex bodies begin with one today. If the vertex piece began directly with `layout`, the shader would depend on the text placed in front of it ending in a newline. The fragment path already depends on that, since `kLitFragment` starts directly with the text of `MR_DITHER`, but I have not checked that the vertex path gets the same prefix. I therefore start `MR_PLACE_VERTEX` with `\n`, which costs nothing and removes the question.

I write the pieces as ordinary quoted lines with backslash continuations, as `MR_DITHER` is, and not as raw strings inside a `#define`. Some compilers have trouble with a raw string that spans lines in a preprocessor directive. The GLSL stays plain as well: functions that read globals and write `gl_Position` are accepted by both GLSL 3.30 and GLSL ES 3.00, the two dialects that these sources have to satisfy.

Some comments have to move along with the code. The remark about carrying the world position for fog belongs to the vertex piece now, and the explanation of the linear ramp and the 0.001 floor belongs above `MR_FOG`. The lit fragment comment keeps its account of ambient light and `uUnlit`. The two new macros also get an `#undef` beside the existing one, so that none of them reaches past the end of the shader definitions.

A test should compile and link the mesh, sky and blob programs, because a name declared twice or a missing separator would only show up there. It should also check that `uFog`, `uCameraPosition`, `uModel` and `uViewProjection` still resolve in the mesh and blob programs. Beyond that, drawing a mesh and a blob at distance 100 with fog from 50 to 150 and comparing the pixels with the expected half mix and the alpha of 0.4 would pin down that both follow the same ramp.

@@ -12,46 +12,66 @@
 #define MR_DITHER                                                                              \
     "float Dither() {\n"                                                                       \
     "    return fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453) - 0.5;\n" \
+    "}\n"                                                                                      \
+    "vec3 Dithered(vec3 color) {\n"                                                            \
+    "    return color + Dither() / 255.0;\n"                                                   \
     "}\n"
 
-// The world position goes along so that the fragment shader can measure fog distance for each
-// pixel.
-const char* const kLitVertex = R"(
-layout(location = 0) in vec3 aPosition;
+// The next two pieces bring the inputs, outputs and uniforms that they use, so a shader that starts
+// with one of them must not declare those names again.
+
+// Places a vertex in the world and on the screen. The world position goes along so that the
+// fragment shader can measure fog distance for each pixel. The leading line break keeps the first
+// declaration off whatever line is put in front.
+#define MR_PLACE_VERTEX                                 \
+    "\nlayout(location = 0) in vec3 aPosition;\n"       \
+    "uniform mat4 uViewProjection;\n"                   \
+    "uniform mat4 uModel;\n"                            \
+    "out vec3 vWorld;\n"                                \
+    "void PlaceVertex() {\n"                            \
+    "    vec4 world = uModel * vec4(aPosition, 1.0);\n" \
+    "    vWorld = world.xyz;\n"                         \
+    "    gl_Position = uViewProjection * world;\n"      \
+    "}\n"
+
+// How much fog lies before the pixel, from 0 to 1. It grows linearly, so start 50 and end 150 give
+// 0.5 at distance 100; the 0.001 floor avoids dividing by zero when both are equal.
+#define MR_FOG                                                       \
+    "in vec3 vWorld;\n"                                              \
+    "uniform vec3 uCameraPosition;\n"                                \
+    "uniform vec3 uFog;  // start, end, on (0 or 1)\n"               \
+    "float FogAmount() {\n"                                          \
+    "    float dist = length(vWorld - uCameraPosition);\n"           \
+    "    float span = max(uFog.y - uFog.x, 0.001);\n"                \
+    "    return uFog.z * clamp((dist - uFog.x) / span, 0.0, 1.0);\n" \
+    "}\n"
+
+// Hands the transformed normal and the vertex colour on to the lighting.
+const char* const kLitVertex = MR_PLACE_VERTEX R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProjection;
-uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
-out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
 void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
+    PlaceVertex();
     vNormal = uNormalMatrix * aNormal;
     vColor = aColor;
-    gl_Position = uViewProjection * world;
 }
 )";
 
 // Ambient light goes by the normal's height: straight up takes the sky colour, straight down the
-// ground colour, sideways half of each. Fog grows linearly, so start 50 and end 150 give 0.5 at
-// distance 100; the 0.001 floor avoids dividing by zero when both are equal. With uUnlit at 1 the
-// base colour skips both light and fog.
-const char* const kLitFragment = MR_DITHER R"(
-in vec3 vWorld;
+// ground colour, sideways half of each. With uUnlit at 1 the base colour skips both light and fog.
+const char* const kLitFragment = MR_DITHER MR_FOG R"(
 in vec3 vNormal;
 in vec4 vColor;
 uniform vec4 uColor;
 uniform float uUnlit;
-uniform vec3 uCameraPosition;
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uFogColor;
-uniform vec3 uFog;  // start, end, on (0 or 1)
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 base = vColor * uColor;
@@ -59,11 +79,9 @@
     float sun = max(dot(n, uToSun), 0.0);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 lit = base.rgb * (ambient + uSunColor * sun);
-    float dist = length(vWorld - uCameraPosition);
-    float fog = uFog.z * clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    lit = mix(lit, uFogColor, fog);
+    lit = mix(lit, uFogColor, FogAmount());
     vec3 color = mix(lit, base.rgb, uUnlit);
-    fragColor = vec4(color + Dither() / 255.0, base.a);
+    fragColor = vec4(Dithered(color), base.a);
 }
 )";
 
@@ -88,43 +106,35 @@
 void main() {
     float up = clamp(normalize(vDirection).y, 0.0, 1.0);
     vec3 color = mix(uSkyHorizon, uSkyTop, pow(up, 0.6));
-    fragColor = vec4(color + Dither() / 255.0, 1.0);
+    fragColor = vec4(Dithered(color), 1.0);
 }
 )";
 
 // Doubling makes positions of ±0.5 into ±1, the scale on which the fragment shader fades the blob.
-const char* const kBlobVertex = R"(
-layout(location = 0) in vec3 aPosition;
-uniform mat4 uViewProjection;
-uniform mat4 uModel;
+const char* const kBlobVertex = MR_PLACE_VERTEX R"(
 out vec2 vLocal;
-out vec3 vWorld;
 void main() {
     vLocal = aPosition.xz * 2.0;
-    vec4 world = uModel * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
-    gl_Position = uViewProjection * world;
+    PlaceVertex();
 }
 )";
 
 // The shadow is full out to radius 0.45 and gone at 1, which leaves a square's corners, at about
 // 1.41, clear. Fog thins the alpha instead of tinting the black: strength 0.8 in half fog gives
 // 0.4 at the centre.
-const char* const kBlobFragment = R"(
+const char* const kBlobFragment = MR_FOG R"(
 in vec2 vLocal;
-in vec3 vWorld;
 uniform float uStrength;
-uniform vec3 uCameraPosition;
-uniform vec3 uFog;
 layout(location = 0) out vec4 fragColor;
 void main() {
     float r = length(vLocal);
-    float fog = uFog.z * clamp((length(vWorld - uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    float alpha = uStrength * (1.0 - smoothstep(0.45, 1.0, r)) * (1.0 - fog);
+    float alpha = uStrength * (1.0 - smoothstep(0.45, 1.0, r)) * (1.0 - FogAmount());
     fragColor = vec4(0.0, 0.0, 0.0, alpha);
 }
 )";
 
+#undef MR_FOG
+#undef MR_PLACE_VERTEX
 #undef MR_DITHER
 
 }  // namespace render::shaders
